When data rows are made from points in a table whose row numbers are listed, the list is kept even if it only names consecutive rows, up or down. That holds a row number per point for nothing. Such a selection should be held as a plain run of rows, which `table()` then reports, while every point reads the same. Other lists should stay as given.

The constructor that takes a `DataRowsInTable` moves it into the set exactly as it arrives, provided `count` is above zero. If the caller filled `rows`, that list stays in the set for as long as any copy of it lives, even when it says no more than a starting row and a direction. `DataRowsInTable` already has a form for that case: with `rows` empty, `rowOf` works out the row as `first + i`, or as `first - i` when `back` is set. The type's own description says that points keep their rows unless these follow one another, but the constructor does nothing to make that hold.

I want to settle this in the constructor, because a set made from table points goes through it and the struct arrives by value, so I can alter it before it is shared. Asking each caller to detect a run would repeat the check and leave it easy to forget. Doing it later, on reading, would mean changing a set that other holders may already share. The check is one pass over the list that stops at the first pair that breaks the run, so a scattered selection usually costs very little.

With `rows` {7, 8, 9} and `count` 3, the set today holds those three numbers. Afterwards it holds an empty list, `first` 7 and `back` false, and `rowOf` still gives 7, 8 and 9. With {9, 8, 7} it holds `first` 9 and `back` true, and the rows read 9, 8, 7 as before. With {7, 9, 10} the first pair already fails, so the list is left alone. A repeated row such as {4, 4} also stays listed, since 4 is not one more than 4.

A single listed row counts as a run going up, so {5} becomes `first` 5 with `back` false. If the list's length differs from `count`, I leave the struct untouched, because replacing the list could then change how many numbers a reader gets. The neighbours are compared as `std::size_t`, so that the largest 32-bit row followed by row 0 is not mistaken for a run through wraparound where `std::size_t` is 64 bits wide. I assign a freshly made vector to `rows` rather than calling `clear`, which would keep the allocated memory. Owners need no change: `ownerOf` either reads its own list by place or goes through `rowOf`, which gives the same rows.

The visible difference is in what `table()` reports: an empty `rows` with `first` and `back` filled in. Code that reads through `rowOf` is unaffected, but any code that reads `rows` directly still has to be checked for handling the empty form. A test should build sets from an ascending, a descending, a single-row and a broken list, compare each point with the same rows kept side by side, and check that only the broken list is still present in `table()`.

@@ -11,6 +11,30 @@
 
 namespace calvian {
 
+namespace {
+
+// Whether each of the rows is the next one up (or, with `back`, down) from the row before it.
+bool followOneAnother(const std::vector<std::uint32_t>& rows, bool back) {
+  // Compared as std::size_t, so that the largest row plus one does not wrap round to row 0.
+  const auto breaks = [back](std::size_t a, std::size_t b) {
+    return back ? a != b + 1 : b != a + 1;
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), breaks) == rows.end();
+}
+
+// Replaces a list of rows that follow one another by the first of them and the direction; any
+// other list stays as it is.
+void listToRun(DataRowsInTable& points) {
+  if (points.rows.empty() || points.rows.size() != points.count) return;
+  const bool back = points.count > 1 && points.rows[1] < points.rows[0];
+  if (!followOneAnother(points.rows, back)) return;
+  points.first = points.rows.front();
+  points.back = back;
+  points.rows = std::vector<std::uint32_t>();  // clear() would keep the memory
+}
+
+}  // namespace
+
 DataRows::DataRows(std::vector<DataRow> rows) {
   if (!rows.empty()) set_ = std::make_shared<Set>(Set{std::move(rows), std::nullopt});
 }
@@ -20,7 +44,9 @@
 }
 
 DataRows::DataRows(DataRowsInTable points) {
-  if (points.count > 0) set_ = std::make_shared<Set>(Set{{}, std::move(points)});
+  if (points.count == 0) return;
+  listToRun(points);
+  set_ = std::make_shared<Set>(Set{{}, std::move(points)});
 }
 
 std::size_t DataRows::size() const {
